When the password dialog refuses what was typed, it shows a message and stays open, but it leaves the cursor wherever it was. The user then has to work out which of up to three rows the message means, click into it and clear the old text. The rows are mostly masked, so this is easy to get wrong. In every mode, after a message about a missing, mismatched, malformed or wrong entry, or after a No to using a weak password, the cursor should be in the row to correct, with its text kept and selected. Messages and results must stay the same.

Each handler of this dialog reports a bad entry in the same way: it calls tell with a title and a text, then returns QDialog::Rejected. tell only forwards to MessageBox::information, so once the box is closed nothing in these lines moves the keyboard focus. The user comes back to a dialog whose focus is wherever it was when Ok was pressed, probably on the button itself if it was clicked. When an entry is malformed or a password is wrong, the handler knows exactly which row is at fault, but that knowledge is lost.

The rows make this worse than in an ordinary form. zipFileName, enterPwd and reEnterPwd change their meaning with the mode: the e-mail address is in reEnterPwd in welcome but in zipFileName in welcomeEmail. Several messages, such as the one that asks for all three values, cover more than one row. A user who left one of three rows empty is told to fill all three and has to look for the gap.

The handler is therefore the right place to name the row, because only the handler knows what the row holds in its mode. I want a small companion to tell, called tellAbout, that also takes the QLineEdit at fault. It shows the same box through tell and then leads back to that field. tell itself stays as it is for problems that belong to no row, such as a failure text from the engine, where moving the cursor would suggest a cause that the program does not know.

Leading back means two calls, setFocus and selectAll. I do not clear the row. The header promises that the dialog stays open with its texts as they were, and an e-mail address with one missing character is quicker to repair than to retype. Selecting the text serves both cases: typing replaces it at once, which is what a masked password needs, and an arrow key drops the selection for a small correction. Neither call changes the text, so nothing that listens to textChanged reacts.

The order matters: the box comes first, the focus second. MessageBox::information returns only when the box has been answered, so the field receives the focus as the user returns to the dialog. If the window is activated again slightly later, Qt gives the focus to the widget that last asked for it in that window, which is the row just chosen, and a QLineEdit keeps its selection through such an activation.

For missing entries the present conditions join isEmpty calls with ||, which says that something is missing but not what. I replace them with firstEmpty, which walks the rows from the top down and returns the first one without text, or nullptr when all are filled. The condition is true for exactly the same inputs as before, because it asks isEmpty of the same fields. QList already comes in through MessageBox.h, so the list of rows needs no new include.

A mismatch between a new password and its re-entry needs a decision, because either row may hold the typing error and both are masked. I send the user to the first of the two, which is enterPwd in sendPackage and changeVaultPassword and zipFileName in welcome. From there both can be typed again in order. Going to the re-entry row instead would assume that the first one is right. If the slip was in the first row, the user would retype the second correctly and be refused again.

StrengthMeter::confirmUse asks whether a weak password should be used anyway and returns the answer. A No means the user wants another password, so the cursor belongs in that row too. Three handlers make this call, and each would need a braced block with the same two steps, so a small function, confirmNewPassword, asks and leads back on a No. It passes the text of the field it is given, which is the same string that each handler passes today.

Wrong passwords found by the engine follow the same rule, and leaving them out would be odd, since they are the refusals a user can least explain by looking at the rows. In extractToVault the package password is in zipFileName and the Vault password in enterPwd, and the two messages differ by little more than a few words, so the cursor helps to tell them apart. In changeVaultPassword a wrong current password leads to zipFileName, and in welcomeEmail a wrong Vault password leads to enterPwd. In changeVaultPassword the engine is logged in again with the host's password before the message, and that order stays.

Take the welcome with the same strong password in the first two rows and the address me.example in the third. looksLikeEmailAddress wants the pattern *@*.*, so the text fails. Today the box titled "Invalid Email!" appears, Rejected is returned and the focus stays where it was. With the new lines the box and the result are the same, and afterwards reEnterPwd has the focus with me.example selected.

Take next a change of the Vault password where the current and the new password are filled in and the re-entry is empty. The present condition is true because of its last operand, and the message names all three values. The new condition gets reEnterPwd from firstEmpty, shows the same message and puts the cursor in that empty row. If the new password were empty as well, enterPwd would be returned, because it comes earlier in the list.

An alternative would be to mark the row with a coloured border or a label beside it. That needs styling that fits the stored skins, room in the layout and a moment at which the mark is removed again. Focus needs none of this, and a screen reader announces the row by itself. Another alternative is to let OkButtonPressed find the row after a Rejected result, but a result code does not say why the handler refused, so the checks would have to be made twice.

Callers should notice nothing beyond the focus and the selection. The titles and texts are the same strings, although three of them are split at a different place in the source, and the parent of each box is still the dialog. The checks keep their sequence and every refusal still returns QDialog::Rejected. The existing tests compare the results of OkButtonPressed, which do not change.

A test can run all of this with the answers that MessageBox lets it queue. After a refused OkButtonPressed it should compare the dialog's focusWidget with the expected row and check that a filled row has its text selected and unchanged. The cases worth pinning are an empty middle row, a mismatch, the e-mail address in both welcome modes because its row differs, a No to a weak password, and the two wrong passwords of extractToVault, which must lead to different rows.

@@ -46,6 +46,40 @@
 void tell(QWidget* parent, const QString& title, const QString& text)
 {
     MessageBox::information(parent, title, text);
+}
+
+// Puts the cursor in the row to correct. Its text stays, but selected, so typing replaces it.
+void leadBackTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Reports a problem with what one row holds, then leads back to that row. Problems that belong to
+// no row go through tell alone.
+void tellAbout(QWidget* parent, QLineEdit* field, const QString& title, const QString& text)
+{
+    tell(parent, title, text);
+    leadBackTo(field);
+}
+
+// The first of fields without text, or null when all are filled. Callers list the rows of their
+// mode from the top down.
+QLineEdit* firstEmpty(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        if (field->text().isEmpty())
+            return field;
+    return nullptr;
+}
+
+// Asks before a weak new password is used; a No leads back to its row.
+bool confirmNewPassword(QWidget* parent, QLineEdit* field)
+{
+    if (StrengthMeter::confirmUse(parent, field->text()))
+        return true;
+    leadBackTo(field);
+    return false;
 }
 
 } // namespace
@@ -303,22 +337,23 @@
     const QString name = ui->zipFileName->text();
     const QString password = ui->enterPwd->text();
     // All three rows must be filled: the package name, its password and the re-entry.
-    if (name.isEmpty() || password.isEmpty() || ui->reEnterPwd->text().isEmpty()) {
-        tell(this, allInformation, QStringLiteral("You must enter all the three values."));
-        return QDialog::Rejected;
-    }
+    if (QLineEdit* missing = firstEmpty({ui->zipFileName, ui->enterPwd, ui->reEnterPwd})) {
+        tellAbout(this, missing, allInformation, QStringLiteral("You must enter all the three values."));
+        return QDialog::Rejected;
+    }
+    // Both rows are masked, so either may hold the slip: the user starts again at the first.
     if (password != ui->reEnterPwd->text()) {
-        tell(this, QStringLiteral("Invalid Password!"), mismatchedNewPassword);
+        tellAbout(this, ui->enterPwd, QStringLiteral("Invalid Password!"), mismatchedNewPassword);
         return QDialog::Rejected;
     }
     // For Dropbox the name is joined to the Dropbox folder path, where a slash would point into a
     // subfolder.
     if (name.contains(QLatin1Char('/'))) {
-        tell(this, QStringLiteral("Invalid Name!"),
-             QStringLiteral("The name of the KORVELIN file cannot contain a slash (/)."));
-        return QDialog::Rejected;
-    }
-    if (!StrengthMeter::confirmUse(this, password))
+        tellAbout(this, ui->zipFileName, QStringLiteral("Invalid Name!"),
+                  QStringLiteral("The name of the KORVELIN file cannot contain a slash (/)."));
+        return QDialog::Rejected;
+    }
+    if (!confirmNewPassword(this, ui->enterPwd))
         return QDialog::Rejected;
     // The extension is settled after the slash check and before the replace check, so the
     // existence test uses the final file name.
@@ -370,24 +405,24 @@
     // by setMode.
     const QString password = ui->zipFileName->text();
     const QString email = ui->reEnterPwd->text();
-    if (password.isEmpty() || ui->enterPwd->text().isEmpty() || email.isEmpty()) {
-        tell(this, allInformation,
-             QStringLiteral("You must enter all the three values - Vault password, re-entered Vault password, and "
-                            "Email address."));
+    if (QLineEdit* missing = firstEmpty({ui->zipFileName, ui->enterPwd, ui->reEnterPwd})) {
+        tellAbout(this, missing, allInformation,
+                  QStringLiteral("You must enter all the three values - Vault password, re-entered Vault password, "
+                                 "and Email address."));
         return QDialog::Rejected;
     }
     if (password != ui->enterPwd->text()) {
-        tell(this, QStringLiteral("Invalid Password!"),
-             QStringLiteral("Password and re-entered password do not match. Try again."));
+        tellAbout(this, ui->zipFileName, QStringLiteral("Invalid Password!"),
+                  QStringLiteral("Password and re-entered password do not match. Try again."));
         return QDialog::Rejected;
     }
     if (!InputRules::looksLikeEmailAddress(email)) {
-        tell(this, QStringLiteral("Invalid Email!"), invalidEmail);
+        tellAbout(this, ui->reEnterPwd, QStringLiteral("Invalid Email!"), invalidEmail);
         return QDialog::Rejected;
     }
     // The strength check comes last among the input checks, after the email, so a declined
     // password keeps every row filled.
-    if (!StrengthMeter::confirmUse(this, password))
+    if (!confirmNewPassword(this, ui->zipFileName))
         return QDialog::Rejected;
     std::string recoveryKey;
     try {
@@ -428,8 +463,8 @@
     // Row 0 holds the package password and row 1 the Vault password.
     const QString packagePassword = ui->zipFileName->text();
     const QString vaultPassword = ui->enterPwd->text();
-    if (packagePassword.isEmpty() || vaultPassword.isEmpty()) {
-        tell(this, allInformation, QStringLiteral("You must provide both the passwords."));
+    if (QLineEdit* missing = firstEmpty({ui->zipFileName, ui->enterPwd})) {
+        tellAbout(this, missing, allInformation, QStringLiteral("You must provide both the passwords."));
         return QDialog::Rejected;
     }
     const std::string narrowPackagePassword = packagePassword.toStdString();
@@ -447,9 +482,9 @@
         return QDialog::Rejected;
     }
     if (!packageOpen) {
-        tell(this, wrongPassword,
-             QStringLiteral("Looks like You have not entered the correct password for this KORVELIN file. Please Try "
-                            "again."));
+        tellAbout(this, ui->zipFileName, wrongPassword,
+                  QStringLiteral("Looks like You have not entered the correct password for this KORVELIN file. "
+                                 "Please Try again."));
         return QDialog::Rejected;
     }
 
@@ -464,8 +499,8 @@
         return QDialog::Rejected;
     }
     if (!vaultOpen) {
-        tell(this, wrongPassword,
-             QStringLiteral("looks like You have not entered the correct Vault password. Try again, please."));
+        tellAbout(this, ui->enterPwd, wrongPassword,
+                  QStringLiteral("looks like You have not entered the correct Vault password. Try again, please."));
         return QDialog::Rejected;
     }
 
@@ -503,17 +538,17 @@
     // re-entry.
     const QString current = ui->zipFileName->text();
     const QString newPassword = ui->enterPwd->text();
-    if (current.isEmpty() || newPassword.isEmpty() || ui->reEnterPwd->text().isEmpty()) {
-        tell(this, allInformation,
-             QStringLiteral("You must enter all the three values - Current Vault password, New Vault password, and "
-                            "re-entered new Vault password."));
+    if (QLineEdit* missing = firstEmpty({ui->zipFileName, ui->enterPwd, ui->reEnterPwd})) {
+        tellAbout(this, missing, allInformation,
+                  QStringLiteral("You must enter all the three values - Current Vault password, New Vault password, "
+                                 "and re-entered new Vault password."));
         return QDialog::Rejected;
     }
     if (newPassword != ui->reEnterPwd->text()) {
-        tell(this, QStringLiteral("Invalid Password!"), mismatchedNewPassword);
-        return QDialog::Rejected;
-    }
-    if (!StrengthMeter::confirmUse(this, newPassword))
+        tellAbout(this, ui->enterPwd, QStringLiteral("Invalid Password!"), mismatchedNewPassword);
+        return QDialog::Rejected;
+    }
+    if (!confirmNewPassword(this, ui->enterPwd))
         return QDialog::Rejected;
     const std::string narrowCurrent = current.toStdString();
     const std::string narrowNew = newPassword.toStdString();
@@ -540,7 +575,7 @@
                 // dialog is still unlocked, so it is logged in again as it was.
                 if (host && !host->vaultPassword().isEmpty())
                     (void)engine->login(host->vaultPassword().toStdString());
-                tell(this, wrongPassword, wrongVaultPassword);
+                tellAbout(this, ui->zipFileName, wrongPassword, wrongVaultPassword);
                 return QDialog::Rejected;
             }
         } else {
@@ -569,20 +604,20 @@
     // Row 0 holds the email and row 1 the Vault password, as set by setMode.
     const QString email = ui->zipFileName->text();
     const QString password = ui->enterPwd->text();
-    if (email.isEmpty() || password.isEmpty()) {
-        tell(this, allInformation,
-             QStringLiteral("You must enter both values - Email address and Vault password."));
+    if (QLineEdit* missing = firstEmpty({ui->zipFileName, ui->enterPwd})) {
+        tellAbout(this, missing, allInformation,
+                  QStringLiteral("You must enter both values - Email address and Vault password."));
         return QDialog::Rejected;
     }
     if (!InputRules::looksLikeEmailAddress(email)) {
-        tell(this, QStringLiteral("Invalid Email!"), invalidEmail);
+        tellAbout(this, ui->zipFileName, QStringLiteral("Invalid Email!"), invalidEmail);
         return QDialog::Rejected;
     }
     try {
         // The password must open the vault before the email is stored; a wrong one leaves the
         // email unset.
         if (!engine->login(password.toStdString())) {
-            tell(this, wrongPassword, wrongVaultPassword);
+            tellAbout(this, ui->enterPwd, wrongPassword, wrongVaultPassword);
             return QDialog::Rejected;
         }
         engine->setEmail(email.toStdString());
